The scaling, windowed-write and diagonal-mask tests judge only the tensor that an operation returns. The in-place variants are promised to write their operand's data, yet one that quietly worked on a copy would pass, and so would a copying variant that damaged its input. The copying zero mask is also run only with a past so large that nothing is masked, and the last window that fits is judged by a single element. Make these tests fail on such mistakes on both kernel paths and at every thread count, keeping the present result checks.

The set test loops over `inplace`, and the diagonal-mask test takes the same flag from its parameter, so both look as if they cover two behaviours. In fact each one picks a constructor, hands the graph to `compute_all`, and compares the returned values with `want`. That comparison is identical for both variants. The flag decides which function is called, but no expectation depends on it.

That matters because the library's header gives the in-place variants a contract of their own: they return a view of their first operand, so computing them writes that operand's data. A caller of `tezo_set_2d_inplace` may go on to read the tensor it passed in. If the constructor returned a fresh tensor instead, the returned values would still be right and the present test would pass, while that caller would read stale data.

The opposite mistake is just as invisible. `tezo_scale`, `tezo_set_2d`, `tezo_set_1d` and the copying masks produce a new result, and their operand may feed another node. A kernel that scaled its source and then copied it out would return the correct product and leave a ruined input behind. The present lines cannot notice, because the operand is created inside the lambda given to `compute_all` and is never looked at again.

The windowed write gives a concrete example. Element 24 of `a` is some value in [-1, 1), and the first element of `b` is in [5, 6). Suppose `tezo_set_2d_inplace` allocated a copy. The result then holds the value from `b` at element 24, the present comparison succeeds, and nobody sees that `a` still has its old number there. With the new check the operand itself is compared with `want`, the two values differ by more than 4, and the zero tolerance rejects it. For the copying form the operand is compared with the original `a`, so a value above 5 at element 24 fails there.

The mask cases have a second hole. The only copying zero case has `n_past` 9, and the tensor has six columns, so the condition `i > c.n_past + j` is never true and `want` equals `x`. A `tezo_diag_mask_zero` that wrote minus infinity, or wrote nothing at all, would satisfy it. That case is still worth having for the unmasked boundary, but it needs a companion that really masks. With `n_past` 1, row 0 keeps columns 0 and 1 and zeroes columns 2 to 5, row 3 zeroes only column 5, and each plane gets ten zeros. In that case the operand check has something to tell apart as well.

The accepted window in the set death test is the third weak spot. Writing four ones at element 12 of sixteen zeros is judged by `fits[15]` alone. A write that also spilled a one into element 3 would pass. Comparing all sixteen values with twelve zeros followed by four ones still covers element 15 and pins the rest, and the same computation can confirm that the sixteen zeros of the operand survive.

I want one helper for this, `check_form`, because the rule is the same everywhere: the result equals `want`, and afterwards the operand equals `want` for an in-place form and the original `x` for a copying one. It takes a callable that receives the context and the operand, so the helper creates the operand and keeps the pointer to it. Each test then states only its operation, its shape, its input and its expected values.

The first half of the helper still goes through `compute_all`. That function requires every run to be bit-identical to the first, which is stricter than `near`, whose comparison presumably treats the two signed zeros as equal. Replacing it with a loop of my own would risk losing that. It builds each graph anew for every run, though, and returns only values, so the operand has to be examined in separate runs whose context the helper owns.

`run_everywhere` looks like a shortcut, since it works on an existing tensor and accepts a reset callback. The trouble is that an in-place operation needs the reset before every run, and the reset also repairs the operand. Only the last run's effect would be left to inspect, so a source overwritten only by the vector kernel could be healed before anyone compared it. I therefore loop over `paths()` and `thread_counts()` with a `scalar_scope`, and build a fresh context, operand and graph each time. That repeats some computation, but the largest tensor here has 185 elements.

Comparing `out->data` with the operand's pointer would be shorter still. It would prove that memory is shared, but not that a copying kernel leaves its source alone, which is half of what I want. Comparing the values after the run covers both directions and does not depend on how the view is represented. The computation has to succeed first, so I assert on its status, and a trace naming the form, the path and the thread count makes a failure readable.

The expected numbers do not change. Scaling still multiplies in f32 before widening, so an input of 0.5 gives -0.375 in the result, while the operand must still hold 0.5. The set test builds `want` once before its loop, since both variants share it. In the mask test the callable reads `c.inf` and `c.inplace` exactly as now, and minus infinity stays safe for the operand check because `near` demands that infinite references be met exactly.

Since this is test code, what it pins down is the point: in-place set and masks write through, copying scale, set and masks do not, and the copying zero mask really writes zeros. The expectations follow from the header's description of the constructors, so I expect the present kernels to meet them, though that still has to be confirmed by running the suite. I do not add the in-place form of scaling, because this test exercises only `tezo_scale` and its copying contract is enough here.

@@ -1,4 +1,5 @@
-// Scaling, windowed writes, row gathers and diagonals: exact results.
+// Scaling, windowed writes, row gathers and diagonals: exact results. For scaling, windows and
+// masks, also what the computation leaves in the operand.
 #include "support/op_harness.h"
 #include "cpu/ops/transformer_kernels.h"
 
@@ -7,16 +8,41 @@
 using namespace vk_test;
 
 namespace {
+
+using operand_op = std::function<tezo_tensor *(tezo_context *, tezo_tensor *)>;
+
+// Computes op on an f32 operand of shape ne that holds x. The result must be exactly want. The
+// operand must then hold want too if the form works in place, and still x if it copies.
+void check_form(const operand_op & op, const shape & ne, const std::vector<float> & x, const std::vector<double> & want,
+                bool inplace) {
+    SCOPED_TRACE(inplace ? "in-place form" : "copying form");
+    const auto got = compute_all([&](tezo_context * ctx) { return op(ctx, make(ctx, TEZO_TYPE_F32, ne, x)); });
+    EXPECT_TRUE(near(got, want, 0, 0));
+    // compute_all returns only the result, so the operand is examined in runs of its own. Each
+    // has a fresh operand: damage done by one run cannot be repaired or hidden by the next.
+    const std::vector<double> left = inplace ? want : widen(x);
+    for (bool scalar : paths()) {
+        const scalar_scope scope(scalar);
+        for (int n_threads : thread_counts()) {
+            SCOPED_TRACE((scalar ? "scalar path, threads: " : "SIMD path, threads: ") + std::to_string(n_threads));
+            context ctx;
+            tezo_tensor * a = make(ctx, TEZO_TYPE_F32, ne, x);
+            tezo_tensor * out = op(ctx, a);
+            ASSERT_EQ(compute(ctx, out, n_threads), TEZO_STATUS_SUCCESS);
+            EXPECT_TRUE(near(values(a), left, 0, 0)) << "operand after the computation";
+        }
+    }
+}
 
 TEST(Scale, MultipliesEveryElement) {
     // 37 is not a multiple of 4 or 8, so vector code has a remainder to handle in each row.
     const auto x = random(21, 37 * 5);
-    const auto got = compute_all([&](tezo_context * ctx) { return tezo_scale(ctx, make(ctx, TEZO_TYPE_F32, { 37, 5 }, x), -0.75f); });
     std::vector<double> want;
     // The product must be taken in f32 and widened afterwards. In double it could keep two more
     // bits than the kernel's result, and the zero tolerance would fail.
     for (float v : x) want.push_back(v * -0.75f);
-    EXPECT_TRUE(near(got, want, 0, 0));  // one f32 product: exact
+    // one f32 product: exact
+    check_form([](tezo_context * ctx, tezo_tensor * a) { return tezo_scale(ctx, a, -0.75f); }, { 37, 5 }, x, want, false);
 }
 
 TEST(Set, WritesTheWindowAndKeepsTheRest) {
@@ -26,17 +52,18 @@
     const size_t nb1 = 10 * sizeof(float), offset = (2 * 10 + 4) * sizeof(float);
     // nb1 is the byte stride of the destination's rows, 40, not of b's, and offset is element 24,
     // byte 96. Both forms must return the whole of a with the window replaced.
+    std::vector<double> want = widen(a);
+    // The last element of b, r = 1 and c = 2, lands at 3 * 10 + 6 = 36.
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++) want[(2 + r) * 10 + 4 + c] = b[r * 3 + c];
+    // The ranges of a and b do not meet, so a window written to the wrong tensor always shows.
     for (bool inplace : { false, true }) {
-        const auto got = compute_all([&](tezo_context * ctx) {
-            tezo_tensor * ta = make(ctx, TEZO_TYPE_F32, { 10, 6 }, a);
-            tezo_tensor * tb = make(ctx, TEZO_TYPE_F32, { 3, 2 }, b);
-            return inplace ? tezo_set_2d_inplace(ctx, ta, tb, nb1, offset) : tezo_set_2d(ctx, ta, tb, nb1, offset);
-        });
-        std::vector<double> want = widen(a);
-        // The last element of b, r = 1 and c = 2, lands at 3 * 10 + 6 = 36.
-        for (int r = 0; r < 2; r++)
-            for (int c = 0; c < 3; c++) want[(2 + r) * 10 + 4 + c] = b[r * 3 + c];
-        EXPECT_TRUE(near(got, want, 0, 0));  // copies: exact
+        check_form(
+            [&](tezo_context * ctx, tezo_tensor * ta) {
+                tezo_tensor * tb = make(ctx, TEZO_TYPE_F32, { 3, 2 }, b);
+                return inplace ? tezo_set_2d_inplace(ctx, ta, tb, nb1, offset) : tezo_set_2d(ctx, ta, tb, nb1, offset);
+            },
+            { 10, 6 }, a, want, inplace);  // copies: exact
     }
 }
 
@@ -60,8 +87,13 @@
                  assert_text("offset + im0*nb0 + im1*nb1 + im2*nb2 + im3*nb3 + nb0 <= tezo_nbytes(dst)"));
     // Element 12 is the last start that fits: 48 + 12 + 4 = 64, exactly the size of the
     // destination.
-    const auto fits = compute_all(set_at(12));
-    EXPECT_EQ(fits[15], 1.0f);
+    std::vector<double> want(16, 0.0);
+    for (int i = 12; i < 16; i++) want[i] = 1.0;
+    check_form(
+        [&](tezo_context * ctx, tezo_tensor * ta) {
+            return tezo_set_1d(ctx, ta, make(ctx, TEZO_TYPE_F32, { 4 }, b), 12 * sizeof(float));
+        },
+        { 16 }, a, want, false);
 }
 
 struct gather_case {
@@ -213,11 +245,10 @@
 TEST_P(DiagMask, KeepsColumnsUpToPastPlusRow) {
     const mask_case c = GetParam();
     const auto x = random(27, 6 * 4 * 3);
-    const auto got = compute_all([&](tezo_context * ctx) {
-        tezo_tensor * a = make(ctx, TEZO_TYPE_F32, { 6, 4, 3 }, x);
+    const auto mask = [&](tezo_context * ctx, tezo_tensor * a) {
         if (c.inf) return c.inplace ? tezo_diag_mask_inf_inplace(ctx, a, c.n_past) : tezo_diag_mask_inf(ctx, a, c.n_past);
         return c.inplace ? tezo_diag_mask_zero_inplace(ctx, a, c.n_past) : tezo_diag_mask_zero(ctx, a, c.n_past);
-    });
+    };
     // Row j keeps columns 0 to n_past + j. With n_past 2, row 1 keeps columns 0 to 3 and has 4 and
     // 5 replaced. The rule starts afresh in each of the three planes.
     std::vector<double> want = widen(x);
@@ -225,14 +256,15 @@
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 6; i++)
                 if (i > c.n_past + j) want[(k * 4 + j) * 6 + i] = c.inf ? -INFINITY : 0.0;
-    EXPECT_TRUE(near(got, want, 0, 0));
-}
-
-// n_past 9 exceeds the last column, 5, so that case must return the input unchanged.
+    check_form(mask, { 6, 4, 3 }, x, want, c.inplace);
+}
+
+// n_past 9 exceeds the last column, 5, so that case must return the input unchanged. It masks
+// nothing, so the copying zero form also runs with n_past 1, which zeroes ten elements per plane.
 INSTANTIATE_TEST_SUITE_P(Cases, DiagMask,
                          ::testing::Values(mask_case{ 0, true, false }, mask_case{ 2, true, false },
                                            mask_case{ 0, false, true }, mask_case{ 1, true, true },
-                                           mask_case{ 9, false, false }));
+                                           mask_case{ 1, false, false }, mask_case{ 9, false, false }));
 
 TEST(DiagMaskDeath, NegativePastFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
